Some request header values are read as something other than what they say. A comma inside a quoted entity tag in If-None-Match splits the tag, so a tag containing one can't match, and a quoted asterisk between commas can pass for the wildcard. In Accept-Encoding, a semicolon or comma inside a quoted parameter breaks the value apart, and weights such as `1e-1` or `.5` count although HTTP doesn't allow them. If-Modified-Since accepts 31 Feb and an hour of `-0`. These values should be read as HTTP defines them, so that clients don't get a wrong 304 or an encoding they didn't ask for.

The weakness is in how text is cut before anyone interprets it. `for_each_element` looks for the next comma with `list.find(',')`, and `quality` looks for the next semicolon the same way. Neither knows about double quotes, yet HTTP lets both characters appear between quotes, in an entity tag or in a parameter's quoted string. Once the cut is in the wrong place, the comparisons that follow work on fragments.

For If-None-Match this goes wrong in both directions. Suppose the representation's tag is `"rev,7"` and the client sends exactly that. The present loop yields `"rev` and `7"`, neither equals the tag, and `still_fresh` returns false, so the client gets a full reply it didn't need. The other direction is worse. With the header `"a,*,b"` the loop yields `"a`, `*` and `b"`, and the middle fragment satisfies `tag == "*"`. `still_fresh` then returns true for any representation at all.

That second case matters even though our own tags are unlikely to contain commas. The page cache builds its tags from `content_tag` and the encoding name, but the If-None-Match text comes from the client, and `still_fresh` must not find a wildcard in it that the client didn't send. With quotes respected, `"rev,7"` is one element and matches, while `"a,*,b"` is one element that equals only the same tag.

I considered handling quotes only in `still_fresh` and leaving the shared loop alone. That would give the file two ways of splitting lists, and `quality` would still have the same fault with semicolons. A single search for a separator outside quotes, `find_unquoted`, serves both the comma and the semicolon. `take_part` sits on top of it and removes one trimmed part from the front of a view, so the handling of `npos` and `remove_prefix` is written once.

The two headers differ on one point, the backslash. In an entity tag a backslash is an ordinary character, so `"a\"` is a complete tag. In a parameter's quoted string it escapes the next character, so the quote in `\"` doesn't close anything. Applying the escape rule to tags would make `"a\", "b"` swallow its second element, and applying the literal rule to parameters would close a string too early. That is why the splitter takes a `Backslash` argument and each caller states which rule its header follows.

A quote that is never closed needs a decision too. I let it run to the end of the text, so nothing after it becomes an element of its own. The header is malformed in that case, and this reading errs towards the plain answer: an If-None-Match such as `"abc, *` no longer matches through its asterisk. An Accept-Encoding of `gzip;x="a, br` now offers gzip alone, where today it also offers `br`. It also means one pass per separator is enough, with no need to go back and rescan the tail as unquoted text.

The weights have a separate cause. The comment on `quality` promises 0 for anything that isn't a valid q, but the check is whatever `std::from_chars` accepts for a `double`, limited to the range 0 to 1. That function accepts exponents and a missing leading digit, so `q=1e-1` weighs 0.1 and `q=.5` weighs 0.5. HTTP defines the weight much more narrowly: a 0 or a 1, then optionally a point and up to three digits, with nothing above 1.

Given that definition, I read the weight as whole thousandths in `weight_in_thousandths`. It checks each character, which `from_chars` can't be told to do, and three decimals fit exactly in an `int`. Take `gzip;q=1e-1, br;q=0.05`. Today gzip weighs 0.1 against 0.05 and is preferred; afterwards gzip's weight is invalid and counts as 0, and `br` weighs 50 and is chosen. Ordinary values keep their order, since 0.8 becomes 800 and an absent q becomes 1000. The value -1 still marks a coding that wasn't named.

The quoted case in Accept-Encoding is rarer but just as wrong. For `br;v="x;q=0"` the present `quality` finds a second parameter `q=0"`, fails to parse the number because of the trailing quote, and returns 0, which refuses Brotli. With the new splitting, the only parameter is `v`, no q is present, and the weight is the full 1000.

There is a cost to being strict. A client that writes more than three decimals, such as `q=0.3333`, is currently ranked by that number and will now have that coding counted as refused. I accept this because the comment already states that rule for invalid weights, and the worst result is a less compact reply that the client can still read. I keep the tolerance for blanks after the equals sign and for an upper-case `Q`, because removing either would break clients without making any value clearer.

If-Modified-Since reaches `still_fresh` through `parse_http_date`, which has two gaps of the same kind. The day is checked only against 1 to 31, so `Fri, 31 Feb 1995 08:49:37 GMT` passes and `timegm` carries it over to 3 March 1995. And although the comment says a minus sign falls below every lower bound, `-0` parses to 0, which is a permitted hour, minute or second. A date that doesn't exist should give no time, so that the reply is sent in full.

For the digits, the `number` lambda can walk its characters and reject anything outside 0 to 9, so the minus sign needs no special mention. For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. Checking whether `timegm` changed `tm_mday` would be shorter, but a second of 60 at 23:59 legitimately rolls into the next day, and that check would reject it. The weekday name stays uncompared with the date, since it doesn't affect which moment the text names.

None of this changes a signature, so the routes and the connection code call these functions as before. The fuzz target expects `parse_http_date` to return the same time for text that `http_date` produced. That text has plain digits and a real calendar day, so neither new check rejects it. `<chrono>` is the one new include, and the file already relies on C++20 string functions.

Tests should pin both directions for tags: `"rev,7"` matches itself, `"a,*,b"` doesn't match another tag, a bare `*` still matches, and `"a\", "b"` still matches `"b"`. For encodings, they should check that `br;v="x;q=0"` gives Brotli, that `gzip;q=1e-1` and `gzip;q=.5` give identity, and that `gzip;q=0.001` gives gzip. For dates, 29 Feb 1996 must parse, 29 Feb 1995 and 31 Apr must not, an hour of `-0` must not, and 23:59:60 must still be accepted.

@@ -3,14 +3,15 @@
  * and builds replies: dates in IMF-fixdate form, content tags, conditional-request checks, checks
  * on a head's framing and the choice of a compressed form. Each takes string_views and returns a
  * value, and none keeps state between calls. The helpers in the anonymous namespace trim spaces
- * and tabs and split comma and semicolon lists, and still_fresh and preferred_encoding are built
- * on them.
+ * and tabs, split comma and semicolon lists at the separators outside double quotes and read q
+ * weights, and still_fresh and preferred_encoding are built on them.
  */
 #include "httpconventions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace http_conventions {
 
@@ -24,23 +25,54 @@
          });
 }
 
+// The digits HTTP's grammar means, whatever the locale; no sign is one.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
+// How a backslash between double quotes is read. In an entity tag it is a character like any
+// other, so "a\" is a whole tag; in a parameter's quoted string it escapes the character after it.
+enum class Backslash { kLiteral, kEscape };
+
+// The index of the first `separator` outside double quotes, or npos. A quote that is never closed
+// runs to the end of the text, so nothing after it is taken for a part of its own.
+size_t find_unquoted(std::string_view text, char separator, Backslash backslash) {
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"')
+      quoted = !quoted;
+    else if (quoted && text[at] == '\\' && backslash == Backslash::kEscape)
+      ++at;
+    else if (!quoted && text[at] == separator)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part before the next unquoted `separator` off the front of `rest`, the separator with
+// it, and returns the part trimmed. Without a separator all of `rest` is taken.
+std::string_view take_part(std::string_view& rest, char separator, Backslash backslash) {
+  const size_t end = find_unquoted(rest, separator, backslash);
+  const std::string_view part = trimmed(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // Calls `each` with every comma-separated element of a header's list, trimmed, empty ones skipped.
+// A comma between double quotes belongs to its element.
 template <class Each>
-void for_each_element(std::string_view list, Each each) {
+void for_each_element(std::string_view list, Backslash backslash, Each each) {
   // For "gzip, , br" the elements are "gzip" and "br": the middle one trims to nothing and is
   // skipped, and a trailing comma leaves the list empty, which ends the loop.
   while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view element = trimmed(list.substr(0, comma));
+    const std::string_view element = take_part(list, ',', backslash);
     if (!element.empty()) each(element);
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
 }
 
@@ -51,24 +83,38 @@
   return tag;
 }
 
-// The weight a coding's parameters give it: 1 without q, 0 for anything that is not a valid q.
-double quality(std::string_view parameters) {
+// Weights are counted in thousandths, the finest step HTTP gives them, so they compare exactly.
+constexpr int kFullWeight = 1000;
+
+// A q value in thousandths; nothing for text that is not "0" or "1" with, at most, a point and
+// three digits after it, or that exceeds 1.
+std::optional<int> weight_in_thousandths(std::string_view number) {
+  if (number.empty() || (number[0] != '0' && number[0] != '1')) return std::nullopt;
+  int weight = (number[0] - '0') * kFullWeight;
+  if (number.size() == 1) return weight;
+  // "0.25" has four characters and "0.125" five, the longest form there is.
+  if (number[1] != '.' || number.size() > 5) return std::nullopt;
+  int place = kFullWeight / 10;
+  for (const char digit : number.substr(2)) {
+    if (!is_digit(digit)) return std::nullopt;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// The weight a coding's parameters give it, in thousandths: the full weight without q, 0 for
+// anything that is not a valid q.
+int quality(std::string_view parameters) {
   while (!parameters.empty()) {
-    const size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
+    const std::string_view parameter = take_part(parameters, ';', Backslash::kEscape);
     // Only the first q parameter counts, and parameters before it are passed over:
-    // ";level=1;q=0.5" weighs 0.5, while "q=1.5" or "q=abc" weighs 0.
-    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-      const std::string_view number = trimmed(parameter.substr(2));
-      double value = 0;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-      if (error != std::errc() || end != number.data() + number.size() || !(value >= 0 && value <= 1)) return 0;
-      return value;
-    }
-    if (semicolon == std::string_view::npos) break;
-    parameters.remove_prefix(semicolon + 1);
-  }
-  return 1;
+    // ";level=1;q=0.5" weighs 500, while "q=1.5", "q=1e-1" or "q=abc" weighs 0.
+    if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+      return weight_in_thousandths(trimmed(parameter.substr(2))).value_or(0);
+  }
+  return kFullWeight;
 }
 
 }  // namespace
@@ -98,16 +144,23 @@
   if (month == std::end(kMonths)) return std::nullopt;
   const auto number = [&](size_t at, size_t length, int low, int high) -> std::optional<int> {
     int value = 0;
-    const char* begin = text.data() + at;
-    const auto [end, error] = std::from_chars(begin, begin + length, value);
-    if (error != std::errc() || end != begin + length || value < low || value > high) return std::nullopt;
+    for (const char digit : text.substr(at, length)) {
+      if (!is_digit(digit)) return std::nullopt;
+      value = value * 10 + (digit - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
     return value;
   };
-  // Each field must fill its width exactly with digits in range; a minus sign parses but falls
-  // below every lower bound, and a second of 60 is let through.
+  // Each field must fill its width exactly with digits in range, so an hour of "-0" is refused; a
+  // second of 60 is let through.
   const auto day = number(5, 2, 1, 31), year = number(12, 4, 1970, 9999), hour = number(17, 2, 0, 23),
              minute = number(20, 2, 0, 59), second = number(23, 2, 0, 60);
   if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // The month must have that day in that year: timegm would carry 31 Feb over into March.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month - std::begin(kMonths)) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
   std::tm utc{};
   utc.tm_mday = *day;
   utc.tm_mon = static_cast<int>(month - std::begin(kMonths));
@@ -138,7 +191,8 @@
   // A header of only spaces counts as absent, and If-Modified-Since then decides.
   if (!trimmed(if_none_match).empty()) {
     bool matched = false;
-    for_each_element(if_none_match, [&](std::string_view tag) {
+    // A tag is taken whole, commas included: "a,*,b" is one tag and holds no wildcard.
+    for_each_element(if_none_match, Backslash::kLiteral, [&](std::string_view tag) {
       // Once true, matched stays true; an element matches when it equals the etag after W/ is
       // taken off both.
       matched = matched || tag == "*" || opaque_tag(tag) == opaque_tag(etag);
@@ -201,11 +255,11 @@
 Encoding preferred_encoding(std::string_view accept_encoding) {
   // -1 marks a coding that was not named; a later element for the same coding overwrites an
   // earlier one.
-  double brotli = -1, gzip = -1, any = -1;
-  for_each_element(accept_encoding, [&](std::string_view element) {
-    const size_t semicolon = element.find(';');
-    const std::string_view coding = trimmed(element.substr(0, semicolon));
-    const double weight = semicolon == std::string_view::npos ? 1 : quality(element.substr(semicolon + 1));
+  int brotli = -1, gzip = -1, any = -1;
+  for_each_element(accept_encoding, Backslash::kEscape, [&](std::string_view element) {
+    // Once the coding is taken, element holds its parameters; none at all give the full weight.
+    const std::string_view coding = take_part(element, ';', Backslash::kEscape);
+    const int weight = quality(element);
     if (equals_ignoring_case(coding, "br"))
       brotli = weight;
     else if (equals_ignoring_case(coding, "gzip") || equals_ignoring_case(coding, "x-gzip"))
